The spy tests mostly pin hand-picked examples, so a mistake between those examples could pass. At the archive's full capacity, the spy count is only required to be positive and a multiple of five, and the grid checks look at a few cells. We want the spy count, the ranking, the frequency, candidate and column grids, the reduced-size estimate and the integral size checked against their documented rules over wide ranges of inputs. That includes wheels other than Bari and draws missing from a wheel. The existing checks must stay, results must be repeatable, and the program itself must not change.

The spy count is the part of this code with the most ways to go slightly wrong. It combines a range, a look-ahead, windows that can overlap, and the rule that a spy draw is never counted. The case table ends in a comparison of `guardate(spia::SpiaSintet(*a, s, 1, c.first, c.last, c.N))` with a list of draws. That reads well, but each case is one arrangement on wheel 1, and an error in an arrangement nobody thought of goes unnoticed.

The test at the archive's capacity is weaker still. For each `N` it requires `totale` to be positive and `totale % 5` to be zero. Suppose the totals were 900 for `N` equal to 1 and 500 for `N` equal to 30. Both pass today, although a longer look-ahead can never count fewer draws. The new lines keep the previous counts in `prima` and compare number by number, so at least one number would fail there.

For the general case I want a second, independent computation of the count. `perDefinizione` takes the rule from the side of the counted draw: a draw counts when it holds no spy itself and one of the `N` draws before it, inside the range, does. It marks no windows and merges none, so it is unlikely to share a mistake with an implementation that works forward from each spy draw. It is quadratic in the worst case, which does not matter for 200 draws.

The real archive is the obvious alternative source of draws, since the capacity test already uses it. I prefer made-up draws on a single wheel. The reference then needs only the list of draws it was given, every other wheel is known to be empty, and I decide where the gaps fall. The capacity test keeps its own job, and the monotonic check strengthens it without needing expected totals.

The draws come from `std::mt19937` with a fixed seed, reduced with a plain remainder. The standard fixes that generator's sequence, whereas the results of its distributions may differ between libraries, so I avoid the distributions. A slight bias towards low numbers is harmless here. Repeated numbers within a draw are rejected by searching the whole array. The unfilled places hold 0 and a generated number is at least 1, so they can never match.

Every seventh draw is left without numbers. Take a spy draw at 5 with `N` equal to 2, and no spy in draw 6. The window is draws 6 and 7, draw 7 is empty, and so only draw 6 contributes, with five numbers. Draw 8 stays out, because the empty draw still takes its place in the window. An implementation that skipped empty draws when measuring the window would count draw 8 and disagree with the reference.

The ranges and look-aheads are chosen at the edges. There are ranges of a single draw at both ends, a range in the middle, and one from -5 to 500 that must be cut to the 200 draws. In the range 60 to 140 a spy in draw 59 must open nothing, and the reference ensures that by starting its search no earlier than `first`. The look-aheads run from 0 through 30 and 31 to 250, which is longer than the archive. I leave out ranges whose start lies after their end, because the documented behaviour does not settle them clearly enough to be worth pinning.

A comparison of two computations can succeed emptily if both return nothing. For each wheel the test therefore also requires that the reference finds something for the spies 1, 45 and 90. It runs on wheels 1, 6 and 11, and asks the next wheel, which holds no draws, for an all-zero result. An implementation that always read Bari would fail on the other two wheels.

The ranking deserves the same treatment, because its interesting property is the order among equals. Counts from 0 to 7 spread over 90 numbers force many ties and leave some numbers undrawn. I build the expected order without sorting, by walking the frequencies from 7 down to 1 and the numbers upwards within each. The expectation therefore does not depend on a comparator that could repeat the error being looked for. If numbers 12 and 30 both have count 7 and no other number does, the result must begin with 12 and then 30.

In the frequency grid the loop stops at row 6, so it sees the change from yellow to white but nothing further down. Extending it to every data row and adding the texts costs two lines. Row 17, for example, must show `"  83"` and `"  17"`, with both cells white. Today that row could be highlighted or padded wrongly and the loop would not notice. A small helper, `aDestra`, produces the padded text, and the column grid needs the same thing with a width of 3.

For the candidate grid, the colour checks just above the new lines look at positions 12 and 13 of the first row, on either side of the base. I check all 30 candidates for text and colour, and then the text of all 15 cells of the third row. I do not assert the colour of those empty cells, because the documented rule speaks only of the candidates.

The estimate for reduced systems has a written formula: a product of consecutive factors ending at `limite`, divided by a value that depends on `gruppo`, rounded up. The new loop applies it from `gruppo` up to `kMaxBase` for all four divisors. For 13 and 5 the product is 154440, and dividing by 720 gives 214.5, so the answer must be 215. An implementation that truncated would give 214. The largest product, for 23 and 5, is 4037880, which fits an `int`, and integer arithmetic keeps rounding errors out of the expectation.

The development test already has every combination at hand in `ogni`, so that is the natural place to tie the size check to the real number of columns. With 23 numbers there are 33649 combinations, which exceeds `kMaxColonne`, so `troppoGrande` must refuse them. With 17 there are 6188, and it must not. Counting the combinations is a better check than repeating a binomial formula, because it says directly what the size stands for.

The column grid finally gets a developed system instead of two invented columns only. I use 23 numbers at level 3, whose 113 columns exercise row indices of one, two and three digits. I stay below 1000 columns on purpose: the index is documented as three characters wide, and what happens to a wider index is a separate question. The two includes are all that the new code needs beyond what the tests already use, and no existing expectation is loosened.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
+#include <string>
 
 #include "errors.h"
 #include "spia_test_util.h"
@@ -45,6 +47,55 @@
 // draw.
 int spiaDi(int draw) {
     return 5 * (draw - 1) + 1;
+}
+
+// Made-up draws of five distinct numbers, the same for the same seed on every platform: the
+// generator's sequence is fixed by the standard, the distributions' results are not. Every
+// seventh draw is left without numbers, as a wheel that was not drawn.
+std::vector<Numeri> inventate(int draws, uint32_t seme) {
+    std::mt19937 gen(seme);
+    std::vector<Numeri> e;
+    for (int i = 1; i <= draws; ++i) {
+        Numeri n{};
+        if (i % 7 != 0) {
+            for (std::size_t p = 0; p < n.size();) {
+                const auto x = static_cast<uint8_t>(gen() % 90 + 1);
+                // The places still to fill hold 0, which x never is.
+                if (std::find(n.begin(), n.end(), x) == n.end()) n[p++] = x;
+            }
+        }
+        e.push_back(n);
+    }
+    return e;
+}
+
+// The spy count straight from its definition, seen from the counted draw: a draw of the range
+// counts when it holds no spy itself and one of the N draws before it, still in the range, does.
+spia::Conteggi perDefinizione(const std::vector<Numeri>& e, const spia::Spie& s, int first,
+                              int last, int N) {
+    first = std::max(first, 1);
+    last = std::min(last, static_cast<int>(e.size()));
+    auto estrazione = [&](int i) -> const Numeri& { return e[static_cast<std::size_t>(i - 1)]; };
+    auto haSpia = [&](int i) {
+        const Numeri& n = estrazione(i);
+        return std::any_of(n.begin(), n.end(), [&](uint8_t x) { return s[x]; });
+    };
+    spia::Conteggi c{};
+    for (int i = first; i <= last; ++i) {
+        if (haSpia(i)) continue;
+        bool contata = false;
+        for (int j = std::max(first, i - N); j < i && !contata; ++j) contata = haSpia(j);
+        if (!contata) continue;
+        for (uint8_t x : estrazione(i))
+            if (x != 0) ++c[x];
+    }
+    return c;
+}
+
+// A number as the grids show it: right-aligned with blanks to the given width.
+std::string aDestra(int v, std::size_t larghezza) {
+    const std::string t = std::to_string(v);
+    return std::string(larghezza - std::min(larghezza, t.size()), ' ') + t;
 }
 
 TEST(SpiaSintet, CountsTheDrawsWithinTheWindowsAfterEachSpyDraw) {
@@ -79,6 +130,33 @@
     }
 }
 
+TEST(SpiaSintet, AgreesWithItsDefinitionOnMadeUpDraws) {
+    // As many spies as can be chosen: 3, 6, .. 72.
+    spia::Spie molte{};
+    for (int k = 1; k <= spia::kMaxSpie; ++k) molte[static_cast<std::size_t>(3 * k)] = true;
+    const std::vector<spia::Spie> scelte = {spie({}), spie({90}), spie({1, 45, 90}), molte};
+    // Whole archive, single draws at both ends, parts of it, and a range that must be cut.
+    const struct {
+        int first, last;
+    } tratti[] = {{1, 200}, {1, 1}, {60, 140}, {151, 200}, {200, 200}, {-5, 500}};
+    for (int ruota : {1, 6, 11}) {
+        const std::vector<Numeri> e = inventate(200, static_cast<uint32_t>(ruota));
+        auto a = archivio(e, ruota);
+        // The comparison below must not succeed only because both sides are empty.
+        EXPECT_NE(perDefinizione(e, scelte[2], 1, 200, 5), spia::Conteggi{}) << ruota;
+        for (std::size_t k = 0; k < scelte.size(); ++k)
+            for (const auto& t : tratti)
+                for (int N : {0, 1, 2, 5, 30, 31, 250})
+                    EXPECT_EQ(spia::SpiaSintet(*a, scelte[k], ruota, t.first, t.last, N),
+                              perDefinizione(e, scelte[k], t.first, t.last, N))
+                        << "wheel " << ruota << ", spies " << k << ", draws " << t.first << ".."
+                        << t.last << ", N " << N;
+        // The next wheel (1 after 11) holds no draw in this archive.
+        const int vuota = ruota % arch::kRuote + 1;
+        EXPECT_EQ(spia::SpiaSintet(*a, molte, vuota, 1, 200, 5), spia::Conteggi{}) << vuota;
+    }
+}
+
 TEST(SpiaSintet, AWheelWithoutADrawTakesItsPlaceInTheWindowAndCountsNothing) {
     // Draw 2 has no Bari numbers; with N = 2 the window after draw 1 is draws 2 and 3.
     auto a =
@@ -102,6 +180,7 @@
     const arch::Archivio& a = arch::archivioReale(true);
     ASSERT_EQ(a.TotEst, arch::kMaxEst);
     const spia::Spie s = spie({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    spia::Conteggi prima{};  // the counts of the look-ahead before
     for (int N : {1, 30, 31, 5000}) {
         // Wheel 3 over draws 10001 up to the archive's capacity, with all twelve first numbers as
         // spies, for look-aheads from one draw to far beyond the range.
@@ -111,6 +190,10 @@
         EXPECT_GT(totale, 0) << N;
         // Each counted draw adds exactly five numbers, so the total must be a multiple of five.
         EXPECT_EQ(totale % 5, 0) << N;  // whole draws only
+        // A longer look-ahead only widens the windows, and the spy draws stay out at any N, so
+        // no number may lose draws as N grows.
+        for (std::size_t n = 1; n <= 90; ++n) EXPECT_GE(c[n], prima[n]) << N << "," << n;
+        prima = c;
     }
 }
 
@@ -133,6 +216,22 @@
     EXPECT_EQ(spia::Classifica(c)[1], (spia::Frequenza{3, 9999}));
 }
 
+TEST(Classifica, RanksNinetyNumbersWithManyTies) {
+    for (uint32_t seme = 1; seme <= 20; ++seme) {
+        // Counts 0..7 over ninety numbers: every ranking has long runs of equals.
+        std::mt19937 gen(seme);
+        spia::Conteggi c{};
+        for (std::size_t n = 1; n <= 90; ++n) c[n] = static_cast<int>(gen() % 8);
+        // The expected order is built without sorting: frequencies downwards, and the numbers
+        // upwards within each.
+        std::vector<spia::Frequenza> attesa;
+        for (int conta = 7; conta >= 1; --conta)
+            for (int n = 1; n <= 90; ++n)
+                if (c[static_cast<std::size_t>(n)] == conta) attesa.push_back({n, conta});
+        EXPECT_EQ(spia::Classifica(c), attesa) << seme;
+    }
+}
+
 TEST(Griglie, FrequenciesCandidatesAndBase) {
     std::vector<spia::Frequenza> f;
     // Numbers 1..40 with frequencies 99 down to 60, already in ranking order.
@@ -145,7 +244,9 @@
     EXPECT_EQ(g.at(0, 1).text, "  99");
     EXPECT_EQ(g.at(1, 1).text, "   1");
     EXPECT_EQ(g.at(1, 40).text, "  40");
-    for (int r = 1; r <= 6; ++r) {
+    for (int r = 1; r < g.rowCount(); ++r) {
+        EXPECT_EQ(g.at(0, r).text, aDestra(100 - r, 4)) << r;
+        EXPECT_EQ(g.at(1, r).text, aDestra(r, 4)) << r;
         // The first five numbers are highlighted in the number column only; the frequency column
         // stays white.
         EXPECT_EQ(g.at(1, r).colour, r <= 5 ? plat::clYellow : plat::clWhite) << r;
@@ -166,6 +267,13 @@
     // The first 13 candidates are marked as the base (aqua); the 14th is white.
     EXPECT_EQ(s.at(12, 0).colour, plat::clAqua);
     EXPECT_EQ(s.at(13, 0).colour, plat::clWhite);
+    // The same for every candidate, row by row, and no text in the whole third row.
+    for (int i = 0; i < spia::kCandidati; ++i) {
+        const plat::Cell& cella = s.at(i % spia::kColonneCandidati, i / spia::kColonneCandidati);
+        EXPECT_EQ(cella.text, std::to_string(i + 1)) << i;
+        EXPECT_EQ(cella.colour, i < spia::kBase ? plat::clAqua : plat::clWhite) << i;
+    }
+    for (int c = 0; c < s.cols; ++c) EXPECT_EQ(s.at(c, 2).text, "") << c;
 
     // Fewer than 13 numbers are all the base.
     const plat::CellTable poche = spia::GridSist({{8, 2}, {3, 1}});
@@ -183,6 +291,18 @@
     // and 1 when it equals it, as in (3, 4) and (4, 4).
     for (const auto& c : casi)
         EXPECT_EQ(spia::CombiRidu(c.limite, c.gruppo), c.atteso) << c.limite << "," << c.gruppo;
+    // The formula itself for every base size: the product of the `gruppo` factors that end at
+    // limite, divided by the group's divisor and rounded up. 19·20·21·22·23 still fits an int.
+    const struct {
+        int gruppo, divisore;
+    } livelli[] = {{5, 720}, {4, 360}, {3, 120}, {2, 1}};
+    for (const auto& l : livelli)
+        for (int limite = l.gruppo; limite <= spia::kMaxBase; ++limite) {
+            int prodotto = 1;
+            for (int f = limite - l.gruppo + 1; f <= limite; ++f) prodotto *= f;
+            EXPECT_EQ(spia::CombiRidu(limite, l.gruppo), (prodotto + l.divisore - 1) / l.divisore)
+                << limite << "," << l.gruppo;
+        }
 }
 
 TEST(SizeCheck, IntegralUpToEighteenNumbersEveryReductionUpToTwentyThree) {
@@ -280,6 +400,12 @@
     for (int n : {5, 6, 9, 13, 17, 23}) {
         const std::vector<int> b(numeri.begin(), numeri.begin() + n);
         const std::vector<spia::Cinquina> ogni = tutte(b);
+        // The size check judges the integral system by the columns it would really have, also
+        // where the table could not hold them.
+        EXPECT_EQ(spia::dimensioneSistema(n, 5), static_cast<long long>(ogni.size())) << n;
+        EXPECT_EQ(spia::troppoGrande(n, 5),
+                  ogni.size() > static_cast<std::size_t>(spia::kMaxColonne))
+            << n;
         if (n <= 18) {
             // The integral system exists only up to 18 numbers, so only those bases are compared
             // with the full list.
@@ -325,6 +451,21 @@
     for (int c = 0; c < 7; ++c) EXPECT_EQ(g.at(c, 2).text, riga2[static_cast<std::size_t>(c)]);
     // With no columns only the leading empty row remains.
     EXPECT_EQ(spia::SistGrid({}).rowCount(), 1);
+
+    // A developed system of 113 columns, so that the index takes one, two and three digits.
+    const std::vector<spia::Cinquina> sviluppo = spia::Sistema5numeri(base(23), 3);
+    ASSERT_EQ(sviluppo.size(), 113u);
+    const plat::CellTable grande = spia::SistGrid(sviluppo);
+    ASSERT_EQ(grande.rowCount(), 114);
+    for (int r = 1; r < grande.rowCount(); ++r) {
+        const spia::Cinquina& colonna = sviluppo[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(grande.at(0, r).text, " ") << r;
+        EXPECT_EQ(grande.at(1, r).text, aDestra(r, 3)) << r;
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(grande.at(p + 2, r).text,
+                      std::to_string(int(colonna[static_cast<std::size_t>(p)])))
+                << r << "," << p;
+    }
 }
 
 }  // namespace
